A ticket uploaded as a .csv with a header row, such as "cantidad,producto,costo", comes back useless. The header turns into an article, and each row becomes one long text without quantity, cost or catalogue product, so the total is 0.

Read such a file by the columns that its header names, with comma, semicolon or tab as separator, quoted cells, and amounts like "$1,250.50". A "Proveedor: …" row above the header should still set the supplier, and a closing "Total" row is no article. The 422 message should mention this format. A .csv without such a header must read as it does today.

The reader already accepts the csv suffix, but it treats such a file exactly like a .txt: `readTicket` hands the decoded bytes to `linesOfText` whichever of the two suffixes it has. That parser knows one shape of article line, which its comment shows as "24 x Leche entera 1 L @ 22.00". The comment in `readTicket` speaks of "a CSV-like list", so a spreadsheet export looks welcome although nothing reads its columns.

The failure is quiet. In `linesOfText` a number without the x, × or * after it stays in the text, and a cost is recognised by the @ before it. A row of comma-separated cells has neither mark, so the whole row lands in `texto`. `hasLines` then sees a non-empty `renglones` and the draft is accepted, which means that the caller gets a 200 with nonsense instead of a refusal.

Take a file with the header "cantidad,producto,costo" and the row "24,Leche entera 1 L,22.00". Today it gives two lines, one with the text "cantidad,producto,costo" and one with the text "24,Leche entera 1 L,22.00". Neither has `cantidad` or `costo_unitario`. Neither gets a `producto_uid` either, unless a catalogue product carries that whole string as its name. The total is 0. Read by columns, the same file gives one line with the text "Leche entera 1 L", a quantity of 24 and a cost of 22, and the total is 528.

I could teach the article pattern to accept commas as well, but that would be fragile. The line format allows free text, and an article may contain a comma of its own, so "arroz, 1 kg" would become ambiguous in QR codes and .txt files that read well now. The order of the columns also differs between exports, and only a header settles it. A separate reader, `linesOfCsv`, leaves the line format alone.

The header is also what decides whether the file is a table at all. `csvColumns` asks for an article column plus a quantity or a cost column. When the first row with content, apart from a supplier row, is no such header, `linesOfCsv` gives nothing and `readTicket` uses `linesOfText` as before. A .csv that holds "24 x arroz @ 24.00" therefore reads the same as today. Guessing columns without a header would put those files at risk for little gain.

The separator follows from the same row. Spreadsheets write commas or semicolons depending on the locale, and some exports use tabs, so `csvColumns` splits the row with each of the three and takes the first split in which the needed names appear. Header names are compared after `folded`, with underscores read as blanks. "Artículo", "COSTO UNITARIO" and "costo_unitario" should then all be found, given that `folded` lowers the case and drops accents.

Cells need real quoting rules, because an article text may contain the separator. `csvCells` opens a quoted cell only where the cell starts and reads a doubled quote as one quote. It works on a single row, so a quoted cell cannot run over a line break. I accept that, since an article name on a ticket has no reason to hold one, and an unclosed quote then spoils only its own row instead of the rest of the file.

As a second example, take the header "Producto;Cantidad;Costo unitario" and the row "\"Queso manchego; 400 g\";2;85,00", where the quotes enclose the first cell. Today both rows become plain texts and the total is 0. With the column reader the text is "Queso manchego; 400 g", the quantity is 2, the cost is 85 and the total is 170.

Numbers in a spreadsheet are looser than those in the line format, so `numberIn` drops a "$" and copes with a thousands mark. When both marks are present, the later one is the decimal mark, so "$1,250.50" and "1.250,50" both give 1250.5. A comma on its own stays decimal, as the present replacement of comma by dot has it, and "1,250" is therefore 1.25. That case is truly ambiguous, and the two readers should at least agree on it. A cell that holds no number, or a negative one, counts as unstated.

Both readers have to build the same kind of line, and I don't want two copies of that logic. `addArticle` takes over the body that now sits in `linesOfText`: it writes `texto`, then `cantidad` and `costo_unitario` when they are known, then `producto_uid` when `productNamed` finds one. The key order is worth keeping because `Json` is an ordered type. An unstated quantity still counts as 1 in the total and is still left out of the line.

`linesOfText` can use `numberIn` for its captures too. An empty capture yields no number, which matches the present `isEmpty` checks, and a capture such as "28,50" gives 28.5 in both versions. The supplier pattern moves into `readSupplierLine` for the same reason, because a table may carry a "Proveedor: …" row above its header. Spreadsheets pad such a row with separators or wrap it in quotes, so `linesOfCsv` strips both from the ends before it tries the pattern.

Some rows of a table are not articles. A row with an empty article cell is skipped, and so is one whose article cell says "Total", since its cost would otherwise be counted on top of the rows that it sums. A file with a good header and no article rows gives an empty table. `readTicket` must not pass that one to `linesOfText`, which would turn the header back into an article. The optional result keeps "no table" apart from "an empty table", and in the second case the reading goes on to the file name.

Two texts have to follow. The comment above `kUnreadable` says that the message changes along with the sources, so the 422 answer now names the CSV with a header as well, and that wording is the one thing a client sees differently for a refused file. The comment at the top of the file says that text files share one line parser, which needs the exception. The declarations in the header stay as they are, because all the new functions are local to this file.

Tests should pin the two examples above with their quantities, costs and totals, and also a tab-separated file with CRLF endings. They should check that a padded supplier row sets `proveedor`, that a closing "Total" row adds nothing, and that a header alone under a neutral file name is refused with 422. Just as important are the cases that must not move: a .csv in the "24 x … @ …" format, and the comma table saved as .txt, which still goes through the line parser.

@@ -3,12 +3,15 @@
  * reader can take back in. A draft is looked for first in QR codes, then in the lines of a text
  * file, then in the words of the file name, and the first source that yields at least one article
  * line wins. QR text and text files share one line parser, and ticketText writes the format that
- * parser reads. The catalogue is only read here; nothing is stored on the server.
+ * parser reads; only a .csv file with a header row is read by its columns instead. The catalogue is
+ * only read here; nothing is stored on the server.
  */
 #include "tools/fake-vendor-server/demo_purchases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <QBuffer>
@@ -29,12 +32,12 @@
 
 using namespace demopurchases;
 
-// Sent with the 422 answer. It lists the three sources readTicket tries, so it has to change along
-// with them.
+// Sent with the 422 answer. It lists what readTicket can read, so it has to change along with it.
 const char *const kUnreadable =
     "El servidor de demostración no puede leer este archivo. Lee un código QR con los renglones "
-    "del ticket, un archivo de texto con un renglón por artículo o los productos del catálogo "
-    "nombrados en el nombre del archivo (por ejemplo ticket-arroz-leche.jpg).";
+    "del ticket, un archivo de texto con un renglón por artículo, un CSV con encabezado (producto, "
+    "cantidad, costo) o los productos del catálogo nombrados en el nombre del archivo (por ejemplo "
+    "ticket-arroz-leche.jpg).";
 
 // The QR codes of a picture, as text.
 QStringList qrTexts(const QByteArray &bytes)
@@ -91,13 +94,61 @@
     return QString();
 }
 
+// The number a text holds, "$1,250.50" and "1.250,50" included; none when it holds no number or a
+// negative one. With both marks present the later one is the decimal mark; a lone comma is decimal.
+std::optional<double> numberIn(QString text)
+{
+    text.remove(QLatin1Char('$'));
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    if (comma >= 0 && dot >= 0)
+        text.remove(comma < dot ? QLatin1Char(',') : QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a "Proveedor: …" line into the draft; false when the line is something else.
+bool readSupplierLine(const FakeVendorServer &server, const QString &line, Json &compra)
+{
+    static const QRegularExpression supplierLine(
+        QStringLiteral("^\\s*proveedor\\s*:\\s*(.+?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = supplierLine.match(line);
+    if (!match.hasMatch())
+        return false;
+    compra["proveedor"] = match.captured(1).toStdString();
+    const QString uid = supplierNamed(server, match.captured(1));
+    if (!uid.isEmpty())
+        compra["proveedor_uid"] = uid.toStdString();
+    return true;
+}
+
+// Appends one article line to the draft and answers what it adds to the total.
+double addArticle(const FakeVendorServer &server, const QString &texto,
+                  std::optional<double> quantity, std::optional<double> cost, Json &compra)
+{
+    Json renglon = {{"texto", texto.toStdString()}};
+    if (quantity)
+        renglon["cantidad"] = *quantity;
+    if (cost)
+        renglon["costo_unitario"] = *cost;
+    const QString product = productNamed(server, texto);
+    // An article the catalogue doesn't know keeps its text and simply has no "producto_uid".
+    if (!product.isEmpty())
+        renglon["producto_uid"] = product.toStdString();
+    compra["renglones"].push_back(std::move(renglon));
+    // An unstated quantity counts as 1 in the total but is not written to the line: "arroz @ 24"
+    // adds 24 and carries no "cantidad".
+    return quantity.value_or(1) * cost.value_or(0);
+}
+
 // Lines of text: "Proveedor: …" and "<cantidad> x <texto> @ <costo>", quantity and cost each
 // optional. Lines that say nothing are skipped.
 Json linesOfText(const FakeVendorServer &server, const QString &text)
 {
-    static const QRegularExpression supplierLine(
-        QStringLiteral("^\\s*proveedor\\s*:\\s*(.+?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     // "24 x Leche entera 1 L @ 22.00" gives 24, "Leche entera 1 L" and 22.00. The text group is
     // lazy so that it stops before a closing cost. A number without the x, × or * after it stays
     // in the text, as in "2 arroz".
@@ -113,37 +164,111 @@
             continue;
         // Tested before the article pattern, which would also match this line and turn the
         // supplier into an article.
-        if (const auto match = supplierLine.match(line); match.hasMatch()) {
-            compra["proveedor"] = match.captured(1).toStdString();
-            const QString uid = supplierNamed(server, match.captured(1));
-            if (!uid.isEmpty())
-                compra["proveedor_uid"] = uid.toStdString();
-            continue;
-        }
+        if (readSupplierLine(server, line, compra))
+            continue;
         const auto match = itemLine.match(line);
         if (!match.hasMatch())
             continue;
-        const QString texto = match.captured(2).trimmed();
-        Json renglon = {{"texto", texto.toStdString()}};
-        // An unstated quantity counts as 1 in the total but is not written to the line: "arroz @
-        // 24" adds 24 and carries no "cantidad".
-        double quantity = 1;
-        if (!match.captured(1).isEmpty()) {
-            quantity = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            renglon["cantidad"] = quantity;
+        total += addArticle(server, match.captured(2).trimmed(), numberIn(match.captured(1)),
+                            numberIn(match.captured(3)), compra);
+    }
+    compra["total"] = std::round(total * 100) / 100;
+    return compra;
+}
+
+// The cells of one CSV row, trimmed. A cell that starts with a quote may hold the separator, and a
+// doubled quote in it stands for one quote; it cannot run over a line break.
+QStringList csvCells(const QString &row, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (quoted && c == quote && i + 1 < row.size() && row.at(i + 1) == quote) {
+            cell.append(quote);
+            ++i;
+        } else if (c == quote && (quoted || cell.trimmed().isEmpty())) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell.append(c);
         }
-        if (!match.captured(3).isEmpty()) {
-            const double cost =
-                match.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            renglon["costo_unitario"] = cost;
-            total += quantity * cost;
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
+
+// Where a CSV ticket keeps what is read of it; -1 for a column its header doesn't name.
+struct CsvColumns
+{
+    QChar separator;
+    qsizetype text = -1;
+    qsizetype quantity = -1;
+    qsizetype cost = -1;
+};
+
+// The columns a header row names, under whichever separator makes sense of it; none when the row
+// is no header, that is, without an article column and a quantity or cost beside it.
+std::optional<CsvColumns> csvColumns(const QString &row)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        CsvColumns columns;
+        columns.separator = QLatin1Char(separator);
+        QStringList header;
+        for (const QString &cell : csvCells(row, columns.separator))
+            header.append(folded(cell).replace(QLatin1Char('_'), QLatin1Char(' ')));
+        // The names are in order of preference: "costo" wins over "precio" when both are there.
+        const auto columnNamed = [&](std::initializer_list<const char *> names) -> qsizetype {
+            for (const char *name : names) {
+                if (const qsizetype at = header.indexOf(QString::fromLatin1(name)); at >= 0)
+                    return at;
+            }
+            return -1;
+        };
+        columns.text = columnNamed({"producto", "articulo", "descripcion", "texto", "nombre"});
+        columns.quantity = columnNamed({"cantidad", "cant", "cant.", "piezas"});
+        columns.cost = columnNamed({"costo unitario", "costo", "precio unitario", "precio"});
+        if (columns.text >= 0 && (columns.quantity >= 0 || columns.cost >= 0))
+            return columns;
+    }
+    return std::nullopt;
+}
+
+// A CSV ticket read by the columns of its header row; none when it has no such header. A
+// "Proveedor: …" row may come before the header.
+std::optional<Json> linesOfCsv(const FakeVendorServer &server, const QString &text)
+{
+    // Spreadsheets fill a short row up with separators and may quote it: "Proveedor: …",,
+    static const QRegularExpression padding(QStringLiteral("^[\\s\"]+|[,;\\s\"]+$"));
+    Json compra = {{"renglones", Json::array()}};
+    std::optional<CsvColumns> columns;
+    double total = 0;
+    for (const QString &row : text.split(QLatin1Char('\n'))) {
+        const QString content = QString(row).remove(padding);
+        if (content.isEmpty())
+            continue;
+        if (!columns) {
+            if (readSupplierLine(server, content, compra))
+                continue;
+            columns = csvColumns(row);
+            if (!columns)
+                return std::nullopt;
+            continue;
         }
-        const QString product = productNamed(server, texto);
-        // An article the catalogue doesn't know keeps its text and simply has no "producto_uid".
-        if (!product.isEmpty())
-            renglon["producto_uid"] = product.toStdString();
-        compra["renglones"].push_back(std::move(renglon));
-    }
+        const QStringList cells = csvCells(row, columns->separator);
+        const QString texto = cells.value(columns->text);
+        // A closing "Total" row sums the others and is no article.
+        if (texto.isEmpty() || folded(texto) == QStringLiteral("total"))
+            continue;
+        total += addArticle(server, texto, numberIn(cells.value(columns->quantity)),
+                            numberIn(cells.value(columns->cost)), compra);
+    }
+    if (!columns)
+        return std::nullopt;
     compra["total"] = std::round(total * 100) / 100;
     return compra;
 }
@@ -233,12 +358,17 @@
         if (hasLines(compra))
             return compra;
     }
-    // A text file of lines (a ticket copied by hand, a CSV-like list).
+    // A text file of lines (a ticket copied by hand) or a CSV table with a header row.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // The suffix decides, not the content, because the article pattern accepts nearly any text and
     // would make lines out of a picture's bytes.
     if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("csv")) {
-        Json compra = linesOfText(server, QString::fromUtf8(bytes));
+        const QString text = QString::fromUtf8(bytes);
+        std::optional<Json> table;
+        if (suffix == QStringLiteral("csv"))
+            table = linesOfCsv(server, text);
+        // A table without articles stays empty: linesOfText would make an article of its header.
+        Json compra = table ? *table : linesOfText(server, text);
         if (hasLines(compra))
             return compra;
     }
